The picker test fixture opens the palette only with a mouse click, although the picker also promises Alt+Down. If that shortcut broke, keyboard users could no longer reach the palette unnoticed. Cover opening it with Alt+Down and then choosing a colour by keys alone.

The fixture has one way to open the palette: Open() sends a left click to the picker and returns picker->Palette(), which is null when nothing opened. The picker's header says OpenPalette does what a click or Alt+Down does, so there are two user routes to the same popup and the fixture takes only one. The keyboard route probably goes through the picker's own keyPressEvent, a handler that a click never reaches, so a fault there would slip past any test that relies on Open().

I add a second opener beside Open() instead of giving Open() a parameter, because its existing callers then stay as they are and each test says which route it means. Calling OpenPalette() directly would be shorter, but it would skip the key handling, which is the part worth covering. The key has to go to the picker, since the popup does not exist yet, and the later keys have to go to the popup.

The new test starts from red, QColor(255, 0, 0), which sits in cell 2. After Alt+Down the palette must be open with Highlight() still at 2. That check matters because the opening key is itself a Down: if it also reached the popup as an arrow, the highlight would move one row of 8 cells to cell 10. The change counter must still be 0 at that point, because opening chooses nothing.

Left then moves from cell 2 to cell 1, and Return takes that cell's dark red, QColor(139, 0, 0). The test pins down that the palette is closed, that the picker holds the new colour and that the counter reads exactly 1. With only Open() available, the same sequence has to begin with a click, so it says nothing about a user without a mouse. I leave a plain Down without Alt untested, because the header promises nothing about it.

@@ -377,6 +377,12 @@
         QTest::mouseClick(picker, Qt::LeftButton);
         return picker->Palette();
     }
+    Popup* OpenByKeys()
+    {
+        // The keys go to the picker, as the palette does not exist yet; null as for Open.
+        QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+        return picker->Palette();
+    }
 };
 
 TEST(ColourPalette, CellsNamesAndTheColoursOfTheScheme)
@@ -517,6 +523,22 @@
     EXPECT_EQ(w.picker->GetColor(), QColor(1, 1, 1));
 }
 
+TEST(ColourPalette, AltDownOpensItForAChoiceByKeysAlone)
+{
+    PickerWindow w;
+    w.picker->SetColor(QColor(255, 0, 0));
+    Popup* p = w.OpenByKeys();
+    ASSERT_NE(p, nullptr);
+    // The Down that opens the palette must not also move the highlight off red, cell 2.
+    EXPECT_EQ(p->Highlight(), 2);
+    EXPECT_EQ(w.changes, 0);
+    QTest::keyClick(p, Qt::Key_Left);
+    QTest::keyClick(p, Qt::Key_Return);
+    EXPECT_EQ(w.picker->Palette(), nullptr);
+    EXPECT_EQ(w.picker->GetColor(), QColor(139, 0, 0));
+    EXPECT_EQ(w.changes, 1);
+}
+
 TEST(ColourPalette, CustomColoursGoThroughTheChooserAndStayWithTheirPicker)
 {
     PickerWindow w;
